On the final-slip figure, a rupture-onset contour gets a time label only where one fits inside the map, clear of the other labels and of the hypocentre's star. A contour with no such spot is drawn without a label, and the page never says so. The reader sees an unmarked line and has to guess its time. Where the figure writes its own caption, that caption should give the times of the contours drawn without a label. A caption supplied by the caller, and one where every drawn contour has its label, should read as they do today.

The label code tries the pieces of each contour in turn. It builds a box around the label, rejects the box if it is not inside the map or if it overlaps anything already placed, and takes the first box that survives. When no box survives, the loop simply ends, and its own comment says the line is left unlabelled. Nothing records this, so the caption gives the contour step but not which lines lack a time.

The cause is one of timing. Placement and drawing happen together in `draw_contour_labels`, on a `Canvas`, while the caption is composed earlier, inside `plan_foot`. By the time the program knows that a label does not fit, the caption has been wrapped and the page height is fixed. The caption can only report the gap if placement can run before drawing.

I therefore separate the two. `place_contour_labels` keeps the search and returns a `ContourLabel` for each line, holding its text and a box that is empty when nothing fits. `draw_contour_labels` then only fills the boxes and writes the text. The caption and the drawing both use the same placement function. A separate estimate for the caption, such as comparing label height with map height, would be shorter, but it would miss labels blocked by the star or by a neighbour and could contradict the picture.

Storing the placed labels in `FinalSlipLayout` would be the most direct design, but that struct is declared in the header and this change belongs to the one source file. Running the placement again while drawing gives the same answer, because it depends only on the input, the layout and the lines. Both runs measure with `TextMeasure`, which is documented as measuring text the way the canvas draws it, so the two results should agree. Recomputing the text's centre from its box can differ from today's value only by floating-point rounding.

Take a label 20 units wide and 14 high on a map whose left edge is at 0, with contours at 2, 4 and 6 s. Suppose every piece of the 6 s line has its middle at x = 8. The box then starts at 8 - 10 - 2 = -4, which is outside the map, so every piece is rejected. Under the present lines the caption says there are contours every 2 s and stops there. Under the new lines it goes on with "Contours without room for a label: 6 s." If the middle of one piece is at x = 40 instead, its box starts at 28. Provided that box also fits vertically and meets nothing else, the line is labelled and the caption gains nothing.

The second example is a level that yields no segments. Contours run between four neighbouring subfaults, so a grid with a single row has none, even when its onset times differ. Nothing is drawn for such a level, and calling it a contour without a label would be wrong. `place_contour_labels` skips these levels, so only lines that appear on the map can be listed. The same early `continue` keeps the modulo away from a size of zero.

One ordering detail matters. `layout.star_radius` is assigned only near the end of `final_slip_layout`, after the last call to `plan_foot`. Until then it holds the struct's default of 9.0 rather than the `star_radius` constant. If I left it there, the caption would plan around a star of one size and the drawing around another, and a label close to the star could be reported missing yet drawn. The assignment therefore moves ahead of `plan_foot`.

`plan_foot` runs in each fitting pass and once more at the final y. Contour segments are expressed in cells, so I compute them once before the passes and only the placement is repeated. Because the extra sentence depends on the cell size, the last fitting pass and the final call could in principle list different lines, and the caption could then be one line longer than the space reserved. The arrow scale already ties the caption to the frame in the same way, and successive fits are probably close, so I accept this.

When `input.caption` is set, `caption_of` still returns it at once, so callers that supply their own text keep it. The placement result goes unused there, which is a small cost for each layout. Placement now also runs for layouts that are later refused. I expect `star_radius_for` to cope with very small cells, but that still has to be checked.

Tests should pin down three cases: a map too small for some label, where the caption lists exactly the drawn contours that have no `text_on_data` item; a roomy map, where the sentence is absent; and a single-row grid with differing onsets, where it is absent too. A case with a label close to the star would guard the ordering of `star_radius`.

@@ -28,10 +28,16 @@
     return heading_text(input.title, input.what);
 }
 
+// A contour's time as its label says it, and the label's box: none where no place has room.
+struct ContourLabel {
+    std::string text;
+    std::optional<Box> box;
+};
+
 // Reads layout.key.arrows and the contour step, so it must run after both are planned, as
 // plan_foot does.
 std::string caption_of(const FinalSlipInput& input, const FinalSlipLayout& layout,
-                       Stretch stretched) {
+                       Stretch stretched, const std::vector<ContourLabel>& labels) {
     if (input.caption) return *input.caption;
     std::string text =
         "Final slip of every subfault. Arrows show the final rake, their length "
@@ -48,6 +54,12 @@
                " Contours every %s s: the time at which a subfault first reaches %g %% of its "
                "final slip.",
                seconds_text(layout.contour_step_s).c_str(), onset_share * 100);
+        // The map cannot tell the time of a line without a label, so the caption does.
+        std::string missing;
+        for (const ContourLabel& label : labels) {
+            if (!label.box) missing += (missing.empty() ? "" : ", ") + label.text;
+        }
+        if (!missing.empty()) text += " Contours without room for a label: " + missing + ".";
     } else if (input.onset_s) {
         text += " No rupture-onset contours: too few onset times differ.";
     }
@@ -119,18 +131,28 @@
 // One label per line, on a piece of it where the label fits inside the
 // map and clear of the other labels and of the hypocentre's star, whatever
 // the cells' size: the pieces are tried from the middle of the line out.
-void draw_contour_labels(Canvas& canvas, const MapFrame& f, const ContourLines& lines,
-                         const std::vector<double>& levels, std::optional<Box> star) {
+// The caption and the drawing both take the labels from here, so that they agree.
+std::vector<ContourLabel> place_contour_labels(const TextMeasure& measure,
+                                               const FinalSlipInput& input,
+                                               const FinalSlipLayout& layout,
+                                               const ContourLines& lines) {
+    const MapFrame& f = layout.frame;
+    std::vector<ContourLabel> labels;
     // Starts with the star, so labels keep clear of it as they do of each other.
     std::vector<Box> placed;
-    if (star) placed.push_back(*star);
+    if (input.hypocentre) {
+        const Box c = f.cell(input.hypocentre->l, input.hypocentre->w);
+        const double r = star_radius_for(c.w, c.h, layout.star_radius);
+        // A square as wide as star_radius_for gives for that cell, centred on it.
+        placed.push_back({c.x + c.w / 2 - r, c.y + c.h / 2 - r, 2 * r, 2 * r});
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // levels[i] labels lines[i]: draw_final_slip_map builds both from layout.contour_levels,
-        // in the same order.
-        const std::string label = seconds_text(levels[i]) + " s";
-        const TextSize size = canvas.measure(label, tick_style);
         const std::vector<Segment>& segments = lines[i];
-        // A line with no segments gets no label, and the modulo below never sees zero.
+        // A level without segments draws no line to label, and the modulo below never sees zero.
+        if (segments.empty()) continue;
+        // The lines are built from layout.contour_levels, in the same order.
+        ContourLabel label{seconds_text(layout.contour_levels[i]) + " s", std::nullopt};
+        const TextSize size = measure.measure(label.text, tick_style);
         for (std::size_t k = 0; k < segments.size(); ++k) {
             // From the middle of the line outwards.
             const std::size_t j = (segments.size() / 2 + k) % segments.size();
@@ -143,15 +165,25 @@
             if (std::any_of(placed.begin(), placed.end(),
                             [&](const Box& b) { return b.overlaps(box); }))
                 continue;
-            // The white box hides the contour beneath the label.
-            canvas.fill(box, white);
-            canvas.text(label, tick_style, x, y, Align::centre, Align::centre, black,
-                        ItemKind::text_on_data);
+            label.box = box;
             placed.push_back(box);
             // Only the first piece that fits is used; a line on which no piece fits is left
             // unlabelled.
             break;
         }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+void draw_contour_labels(Canvas& canvas, const std::vector<ContourLabel>& labels) {
+    for (const ContourLabel& label : labels) {
+        if (!label.box) continue;
+        const Box& box = *label.box;
+        // The white box hides the contour beneath the label.
+        canvas.fill(box, white);
+        canvas.text(label.text, tick_style, box.x + box.w / 2, box.y + box.h / 2, Align::centre,
+                    Align::centre, black, ItemKind::text_on_data);
     }
 }
 
@@ -172,6 +204,12 @@
     layout.key.scale = colour_scale(maps, input.max_m);
     if (input.onset_s)
         layout.contour_levels = contour_levels_of(*input.onset_s, layout.contour_step_s);
+    // Segments are in cells, so the same lines serve every frame tried below.
+    ContourLines lines;
+    for (double level : layout.contour_levels)
+        lines.push_back(contour_segments(*input.onset_s, level));
+    // Set before plan_foot, whose caption depends on the room the star leaves for labels.
+    layout.star_radius = star_radius;
 
     // Runs in each fitting pass and once more at the final y. The arrow scale depends on the
     // frame's cells and the caption reads the arrows, so this order of steps must stay.
@@ -185,8 +223,9 @@
         if (input.hypocentre) entries.push_back(hypocentre_entry(measure));
         if (layout.key.scale.not_finite > 0) entries.push_back(not_finite_entry(measure));
         entries.push_back(orientation_entry(measure, input.geometry));
-        layout.foot = plan_legend_and_caption(
-            std::move(entries), caption_of(input, layout, stretched), y, print.width, measure);
+        const std::string caption = caption_of(
+            input, layout, stretched, place_contour_labels(measure, input, layout, lines));
+        layout.foot = plan_legend_and_caption(std::move(entries), caption, y, print.width, measure);
     };
 
     // The bands beside the map depend on its ticks, and they on its size:
@@ -234,7 +273,6 @@
     plan_foot(cell.stretched, y);
     // front() is the colour key's box, which plan_foot always puts first among the legend entries.
     layout.bar = bar_on_page(layout.key, layout.foot.legend.boxes.front(), page_margin, y);
-    layout.star_radius = star_radius;
     // The page is exactly as tall as its content, whatever max_height would allow.
     layout.page = {print.width, layout.foot.bottom + page_margin};
     layout.refusal = page_width_problem(print);
@@ -256,15 +294,7 @@
     draw_contour_lines(canvas, f, lines);
     // With an empty scale no arrows are drawn, and key.arrows is never read.
     if (!layout.key.scale.empty) draw_rake_arrows(canvas, f, input.final_slip, *layout.key.arrows);
-    std::optional<Box> star;
-    if (input.hypocentre) {
-        const Box c = f.cell(input.hypocentre->l, input.hypocentre->w);
-        const double r = star_radius_for(c.w, c.h, layout.star_radius);
-        // A square as wide as star_radius_for gives for that cell, centred on it, for the labels
-        // to avoid.
-        star = Box{c.x + c.w / 2 - r, c.y + c.h / 2 - r, 2 * r, 2 * r};
-    }
-    draw_contour_labels(canvas, f, lines, layout.contour_levels, star);
+    draw_contour_labels(canvas, place_contour_labels(TextMeasure{}, input, layout, lines));
 }
 
 void draw_final_slip_frame(Canvas& canvas, const FinalSlipInput& input,
